The UI routing tests check taps and the console's `press`, but they never ask `UILayout::reachable`, the question that decides whether a key standing for a widget may act. If that answer went wrong for a covered, hidden or non-interactable widget, a key could press something the player cannot, and these tests would still pass.

Please cover it with the existing routing scene: the covered button, the toggle under pass-through glass, a button whose cover is switched off and on again, a hidden or non-interactable widget, and a widget moved down by the banner.

The routing tests look at the UI from the pointer's side. The covered case taps 340 360, reads `Toggle.isOn` on `Under`, and checks that `press Under` answers with the name of the panel on top. The pass-through case taps 840 360 and expects `Free` to turn on. Both show where a tap ends up, but neither asks the layout's own yes-or-no question about a widget.

That question is `UILayout::reachable`. Its header says that it holds for a widget that is shown, interactable and reached by a tap at its centre, and that keys standing for a widget act only then. It is therefore a second way into the same widgets, and the two ways should agree. If `reachable` answered true for `Under` while `Canvas/Cover` lies over it, the present checks on `tap` and `press` could all still hold, and a key could get past the panel.

I want to ask the question right next to the existing taps. For `Under` with the cover in place, `press Under` gives "error button 'Under' is covered by 'Canvas/Cover'", and the new check expects `reachable` to be false at the same moment. For `Free`, the tap at 840 360 turns the toggle on despite the glass and the label, so `reachable` must be true before that tap. The present lines would not notice a wrong answer in either case.

A single false for `Under` is weak evidence, because a function that always returned false would satisfy it. One new case therefore switches `Canvas/Cover` off, expects `Under` to become reachable, and presses it through the console, after which `Toggle.isOn` should read "ok true". It then switches the cover back on and expects false again. This ties the answer to the panel itself and also shows that it follows changes in the scene. The case relies on `Canvas/Cover` being the only panel over `Under`, which the text of the `press` error suggests.

The other two conditions in the header, shown and interactable, need a widget with nothing blocking it, and `Free` is one. The second new case sets `interactable` to false and expects false, then restores it and expects true. It does the same with `setActive` on the widget's object. Because the true answer is checked after each restoration, a false can come only from the one thing that was just changed. I deliberately do not assert what a tap does to a non-interactable toggle, since the header promises nothing about that in the description of `reachable`.

The banner case is where stale rectangles could do harm. Canvases move down below the strip, so the centre of `Free` probably moves too. If the hit-test used one layout and the centre another, the widget could be reported as unreachable although it is plainly visible. I read the answer while the banner is up and store it in a local variable, then call `Ads::hideBanner()`, and only then assert. The test already hides the banner before its own expectations, and I keep that order so that a failed check does not leave the banner showing.

All these questions depend on a current layout. `setActive` and `interactable` are changed directly from the test, between frames, so I cannot count on a frame having laid the canvases out again. The fixture therefore gets a small function that calls `UILayout::update()` before asking. The alternative, running `frames 1` through the console after each change, would also run input and game updates that have nothing to do with the question. It would also make it less clear what each check depends on.

Looking up the widget needs some care as well. `World::resolvePath` includes inactive objects by default, which matters because the hidden widget still has to be found in order to be asked about. `World::find` considers active objects only, so the hidden case would get a null pointer and a false for the wrong reason. For the same reason the lookup itself reports a test failure when no toggle is found. Otherwise a misspelled name would quietly satisfy every check that expects false.

Apart from that, the comment at the top of the file should mention the new subject, and `platform/scene.h` becomes a direct include because the tests now use `World` themselves. The existing expectations stay as they are, and the lever and release cases are not involved. I leave the lever out of the new questions because its behaviour is about where the handle goes, and the toggles already exercise each condition that `reachable` names.

@@ -1,7 +1,9 @@
 // Taps reach the widget on top: panels shield what lies beneath, pass-through images do not,
-// clicks need the release over the pressed widget, levers follow the drag.
+// clicks need the release over the pressed widget, levers follow the drag. Keys that stand for
+// a widget may press it only while it is reachable: shown, interactable and not covered.
 #include "platform/ads.h"
 #include "platform/input.h"
+#include "platform/scene.h"
 #include "platform/ui_system.h"
 #include "render/render_support.h"
 
@@ -13,20 +15,59 @@
     ok("frames 1");
   }
   std::string field(const std::string& obj, const std::string& f) { return cmd("get " + obj + " " + f); }
+  // The toggle on the named object, hidden ones too; a missing one fails the test.
+  Toggle* toggle(const std::string& obj) {
+    GameObject* o = World::resolvePath(obj);
+    Toggle* t = o ? o->getComponent<Toggle>() : nullptr;
+    EXPECT_NE(t, nullptr) << "no toggle on '" << obj << "'";
+    return t;
+  }
+  // Whether a key could press the named toggle now, by a fresh layout.
+  bool reachable(const std::string& obj) {
+    UILayout::update();
+    const Toggle* t = toggle(obj);
+    return t && UILayout::reachable(t);
+  }
 };
 
 TEST_F(UiRoutingTest, ACoveredButtonGetsNoTapAndPressSaysWhatCoversIt) {
   ok("tap 340 360");
   EXPECT_EQ(field("Under", "Toggle.isOn"), "ok false");
   EXPECT_EQ(cmd("press Under"), "error button 'Under' is covered by 'Canvas/Cover'");
+  EXPECT_FALSE(reachable("Under")) << "a key must not press it either";
   EXPECT_EQ(field("Under", "Toggle.isOn"), "ok false");
 }
 
 TEST_F(UiRoutingTest, TapsPassThroughImagesThatTakeNoTapsAndTextsOnTheButton) {
+  EXPECT_TRUE(reachable("Free"));
   ok("tap 840 360");  // the pass-through glass and the label lie over the toggle's centre
   EXPECT_EQ(field("Free", "Toggle.isOn"), "ok true");
   ok("press Free");
   EXPECT_EQ(field("Free", "Toggle.isOn"), "ok false");
+}
+
+TEST_F(UiRoutingTest, AButtonIsReachableOnceItsCoverIsSwitchedOff) {
+  GameObject* cover = World::resolvePath("Canvas/Cover");
+  ASSERT_NE(cover, nullptr);
+  cover->setActive(false);
+  EXPECT_TRUE(reachable("Under"));
+  ok("press Under");
+  EXPECT_EQ(field("Under", "Toggle.isOn"), "ok true");
+  cover->setActive(true);
+  EXPECT_FALSE(reachable("Under")) << "covered again";
+}
+
+TEST_F(UiRoutingTest, AHiddenOrNonInteractableWidgetIsNotReachable) {
+  Toggle* widget = toggle("Free");
+  ASSERT_NE(widget, nullptr);
+  widget->interactable = false;
+  EXPECT_FALSE(reachable("Free")) << "not interactable";
+  widget->interactable = true;
+  EXPECT_TRUE(reachable("Free"));
+  widget->gameObject()->setActive(false);
+  EXPECT_FALSE(reachable("Free")) << "hidden";
+  widget->gameObject()->setActive(true);
+  EXPECT_TRUE(reachable("Free"));
 }
 
 TEST_F(UiRoutingTest, PressAndReleaseCallDownAndUpAndAClickNeedsTheReleaseOverTheButton) {
@@ -71,7 +112,9 @@
   float strip = UILayout::bannerHeight(float(Screen::width), float(Screen::height));
   float topAfter = 0;
   for (auto& e : UILayout::elements()) topAfter = std::max(topAfter, e.max.y);
+  bool reachableBelowStrip = reachable("Free");
   Ads::hideBanner();
+  EXPECT_TRUE(reachableBelowStrip) << "the toggle is reached where the banner moved it";
   EXPECT_GT(strip, 0);
   EXPECT_LE(topAfter, float(Screen::height) - strip + 0.5f) << "no widget under the banner";
   EXPECT_GT(topBefore, topAfter);
